The developer inspector's test checks the part's dialog answer only by setting the process-wide dialog flag by hand, and it never asks again once the flag is cleared. A real folder, open or save pick is not covered, so the tests would still pass if a pick stopped raising the flag and input meant for the dialog went elsewhere. Please cover the answer during and after a folder, open and save pick, and after a cancelled folder pick, without putting a system dialog on screen. The hand-set case should also check that the answer falls back.

The present test asks `part->dialogOpen()` with the flag down, sets `FileDialog::dialogOpen` to true, asks again, and then sets the flag to false. It stops there and moves on to `closeWindow()`. This shows that the part reads the flag upward, but nothing asks after the flag has gone down. A part that latched its first true answer would pass.

The larger gap is that the test raises the flag itself. In the program the flag belongs to the pick functions of `FileDialog`, whose header promises that it is true only while one of them runs. The answer matters because window events stay with the dialog while it is up. If `pickSaveFile` stopped raising the flag, the hand-written assignment would hide that completely, since it never goes through a pick.

A real pick cannot be used directly, because the default back end shows a system dialog and blocks until a user closes it. `FileDialog::setBackend` exists to replace it, so I derive a small back end, `AskingDialogs`, from `FileDialogBackend`. It shows nothing. Each of its three picks goes through one helper, which asks the part for its answer at that moment, counts the call and returns a fixed path. The question has to be asked from inside the back end, because the pick call blocks the test's thread and the flag should be down again when the call returns. The alternative is a second thread that polls the flag while the back end waits, but that adds timing to a check that needs none.

I keep two counters, `picks` and `answeredOpen`, instead of asserting inside the back end. The test can then tell two failures apart: a pick that never reaches the replaced back end leaves `picks` short, while a pick that runs with the flag down leaves only `answeredOpen` short. The returned paths differ for the three kinds, `folder`, `open.png` and `save.png`, so a pick routed to the wrong back end function shows up as a wrong path.

Take `pickSaveFile` as an example input. Under the present lines no pick runs at all, so a `pickSaveFile` that forgot the flag changes no result. Under the new lines the same fault makes the part answer false inside the back end, so `answeredOpen` ends at 3 while 4 is expected. For the hand-set flag, the present lines see false and then true; with the extra check they see false, true and false, and a latched answer fails on the third.

Cancelling deserves its own case, because a back end reports it with an empty path, and an early return on an empty path is an easy place to forget lowering the flag. Setting `cancel` makes the helper return an empty path. The test then expects an empty result from `pickFolder` and a false answer afterwards. I cancel only the folder pick, which makes the total 4 picks. I leave out a back end that throws, since the header does not say what happens to the flag then.

The back end is process-wide, so the test must not leave its own one installed for later tests. Passing null to `setBackend` restores the default, and I do that before the window closes. The checks before it are all `EXPECT` checks, so a failed one still reaches the restore. The back end also holds a reference to the part, so `part` is declared first and outlives `dialogs`. I open the window before picking because the panels that start dialogs belong to an open inspector, and the application needs no data folder for this.

The new code names `std::filesystem::path`, `std::make_shared` and `std::vector` directly, so I include their standard headers here and do not rely on the renderer's headers to bring them in. No production code has to change: the tests pin down what the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The developer inspector as the application's part, on an application that was not set up: the
 // installed maker, opening and closing, the layout file's place and the event and dialog answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -28,6 +32,29 @@
     return std::make_unique<Application>(core, config, 1);
 }
 
+// Shows nothing: each pick asks the part whether a dialog is open and returns a fixed path, or an
+// empty one when cancelled.
+class AskingDialogs : public FileDialogBackend {
+public:
+    explicit AskingDialogs(DeveloperInspector &askedPart) : part(askedPart) {}
+    std::filesystem::path pickFolder() override { return answer("folder"); }
+    std::filesystem::path pickOpenFile(const std::vector<FileFilter> &) override { return answer("open.png"); }
+    std::filesystem::path pickSaveFile(const std::vector<FileFilter> &) override { return answer("save.png"); }
+
+    bool cancel = false;
+    int picks = 0;
+    int answeredOpen = 0;
+
+private:
+    std::filesystem::path answer(std::filesystem::path path) {
+        picks++;
+        answeredOpen += part.dialogOpen() ? 1 : 0;
+        return cancel ? std::filesystem::path() : path;
+    }
+
+    DeveloperInspector &part;
+};
+
 TEST(DeveloperInspector, TheApplicationIsMadeWithTheInstalledPartWhichOpensAndCloses) {
     installApplicationParts({makePipelineStages, makeDeveloperInspector});
     auto app = makeApplication(false);
@@ -54,6 +81,7 @@
     FileDialog::dialogOpen = true;
     EXPECT_TRUE(part->dialogOpen());
     FileDialog::dialogOpen = false;
+    EXPECT_FALSE(part->dialogOpen());
     part->closeWindow();
     EXPECT_FALSE(part->open());
     EXPECT_FALSE(part->shown());
@@ -68,5 +96,28 @@
     part.closeWindow();
 }
 
+TEST(DeveloperInspector, TheDialogAnswerLastsAsLongAsEachPick) {
+    DeveloperInspector part;
+    auto app = makeApplication(false);
+    part.openWindow(*app);
+    auto dialogs = std::make_shared<AskingDialogs>(part);
+    FileDialog::setBackend(dialogs);
+    const std::vector<FileFilter> filters = {FileFilter("Images", "png,dds")};
+    EXPECT_EQ(FileDialog::pickFolder(), std::filesystem::path("folder"));
+    EXPECT_FALSE(part.dialogOpen());
+    EXPECT_EQ(FileDialog::pickOpenFile(filters), std::filesystem::path("open.png"));
+    EXPECT_FALSE(part.dialogOpen());
+    EXPECT_EQ(FileDialog::pickSaveFile(filters), std::filesystem::path("save.png"));
+    EXPECT_FALSE(part.dialogOpen());
+    // A cancelled dialog gives the events back as well.
+    dialogs->cancel = true;
+    EXPECT_TRUE(FileDialog::pickFolder().empty());
+    EXPECT_FALSE(part.dialogOpen());
+    EXPECT_EQ(dialogs->picks, 4);
+    EXPECT_EQ(dialogs->answeredOpen, 4);
+    FileDialog::setBackend(nullptr);
+    part.closeWindow();
+}
+
 } // namespace
 } // namespace Zaph
